The size-limit cases for verbindung.json do not prove that a too large file is refused. The only over-limit text is broken once its last byte is missing, so a reader that silently drops everything past CONNECTION_FILE_MAX_BYTES would pass too. A test file that failed to be written would also pass as none. Please make the tests tell refusing from cutting off, confirm the size on disk, show that the limit belongs to the file read and not to parse_connection_text, and pin how long a written address may be and still read back. Program behaviour stays as it is.

The header declares that read_connection gives none for anything larger than CONNECTION_FILE_MAX_BYTES, which is 64 * 1024, or 65536 bytes. Two cases cover that limit today. One writes a file of 65537 bytes and expects none, and the other writes a file of 65536 bytes and expects the server "s". Both texts come from file_of_size. The pair looks like a complete boundary test, but the over-limit half is weaker than it seems.

The weakness lies in the shape of the text. file_of_size builds a head that opens a second member "x", fills that member's string with 'x' characters, and closes with a tail of a quote and a brace. For 65537 bytes that means 22 characters of head, 65513 of filling and 2 of tail. The brace that completes the object is therefore the very last byte.

Suppose a reader takes the first 65536 bytes and parses those without noticing that more follow. With the present text it loses exactly the closing brace, the object is unterminated, and the strict grammar refuses it. The result is none, which is what the case expects. So the case passes both for a reader that enforces the limit and for one that only truncates. These are different behaviours, and only the first one is what the header promises.

The input that separates them is a text whose beginning is already a complete document. The object naming the server "s" takes 15 characters, and JSON allows white space after the value. At 65537 bytes it is followed by 65522 blanks. A reader that cuts at 65536 bytes still sees the whole object and 65521 blanks, and so returns "s". A reader that refuses the file returns none. Now the expected none can only come from refusing.

I want to keep the present form as well, because it checks something of its own: at exactly the limit, every byte has to be read, or the object stays open. The blank-filled form at the limit would not notice a lost last byte. The two forms complement each other, so file_of_size gets a second parameter that selects the filling, a small enum class called Filling with InMember and AfterValue. I give it no default, since each size case should say which form it relies on.

A separate function for the blank-filled text would also work, but it would duplicate the promise that file_of_size already makes, namely a valid file of exactly the given size naming "s". Keeping one function with that contract means the two forms differ only in where the filling goes. The existing size arithmetic for the member form stays untouched, and the blank form has the analogous lower bound: a size below 15 would underflow its count.

There is a second way for the over-limit case to pass wrongly. It writes through a temporary std::ofstream and never looks at the result. If that write failed, there would be no file or a short one, and a missing file also reads as none. The case at the limit would reveal a general failure, since it expects "s", but the over-limit case on its own proves nothing about the file it was given.

I therefore route the size cases through one helper, make_file_of_size, which writes the text with testing::write_file and then asserts that std::filesystem::file_size equals the requested size. testing::write_file creates parent folders if needed and truncates in binary mode, so the bytes on disk are the bytes of the text. The stream is closed when that function returns, so the size check sees the finished file rather than a buffer that is still pending.

For the blank-filled form I take three sizes. One byte over the limit and exactly at the limit mirror the existing pair. Twice the limit, 131072 bytes, is there because a reader could fetch the file in blocks and only notice an excess that falls in the next block. It costs one more entry in the table and expects none like its neighbour. All the new entries go through the same loop, so they also keep its protection against a read that does not return.

The expectation of none also needs a control: the refused texts must be acceptable apart from their length. parse_connection_text is declared as the strict reading of the text, and the header mentions no limit there, only on the read. So I check that the parser gives "s" for both fillings at the limit, one byte above it and at twice the limit. If file_of_size ever produced a malformed text, this test would fail, instead of the over-limit cases passing quietly.

I also want the argument about cutting off to be a check rather than only a comment. A short test takes the 65537-byte text in each form and hands its first 65536 bytes to parse_connection_text. The form with the filling in the member must be rejected, while the blank-filled one must still give "s". Should someone rearrange file_of_size later so that the blank-filled text no longer survives the cut, that test says so directly.

The write side meets the same limit. write_connection_json surrounds the address with a fixed frame of 18 bytes, so the file is larger than the address. An address of 65518 plain characters gives a file of exactly 65536 bytes, which reads back. With one more character the file has 65537 bytes: the write still succeeds, because its error is declared to be the operating system's text and the header names no length check, but the read gives none.

In that test I compute the frame from write_connection_json with an empty address instead of writing 18 as a literal, because the exact layout is already compared elsewhere and should not be pinned twice. The address consists of the letter a only, since a quote or a backslash would be escaped and take more than one byte. I check the size of the written bytes both times, so that the boundary is visibly in the file and not merely in my calculation.

Nothing outside the tests has to change, and no present expectation is dropped. The member-filled cases keep their sizes and their results. The comment above the special-file test and the summary at the top of the file should mention the two fillings, because otherwise a later reader could take the blank-filled cases for duplicates and remove them. What I still have to check is that the real reader passes them, though the declared contract leaves little doubt.

@@ -3,8 +3,10 @@
  * gives a Connection whose server is none for a missing, unreadable or non-conforming file;
  * parse_connection_text is the text parser; the writer produces one fixed, two-space-indented
  * form. The read table pins a strict JSON grammar plus a few own rules, and the special-file cases
- * check that reading never blocks on something other than a small regular file. Reading and
- * writing also create the settings folder or report why they cannot.
+ * check that reading never blocks on something other than a small regular file. The size cases fill
+ * their texts in two ways, which tells a reader that refuses a too large file from one that only
+ * cuts it off at the limit. Reading and writing also create the settings folder or report why they
+ * cannot.
  */
 #include "desktop/connection.hpp"
 
@@ -122,8 +124,18 @@
   return read.get();
 }
 
+// Where file_of_size puts its filling: in the string of a second member, or as blanks after the
+// closing brace. Cut short anywhere, the first form is no longer JSON; cut short within its blanks,
+// the second one still names the server.
+enum class Filling { InMember, AfterValue };
+
 // A valid file of exactly the given size naming the server "s".
-std::string file_of_size(std::size_t size) {
+std::string file_of_size(std::size_t size, Filling filling) {
+  if (filling == Filling::AfterValue) {
+    const std::string value = "{\"server\": \"s\"}";
+    // The value has 15 characters; sizes below that would underflow the count.
+    return value + std::string(size - value.size(), ' ');
+  }
   const std::string head = "{\"server\": \"s\", \"x\": \"";
   const std::string tail = "\"}";
   // The head has 22 characters and the tail 2, so a size of 30 gives six 'x'; sizes below 24 would
@@ -137,18 +149,35 @@
   std::optional<std::string> server;
 };
 
+// Writes file_of_size's text and checks the size on disk: a file that was never written reads as
+// none too, so without the check a case that expects none could pass for the wrong reason.
+void make_file_of_size(const std::filesystem::path& file, std::size_t size, Filling filling) {
+  testing::write_file(file, file_of_size(size, filling));
+  ASSERT_EQ(std::filesystem::file_size(file), size);
+}
+
 // A FIFO and a link to a character device must give none without blocking, and the limit
-// CONNECTION_FILE_MAX_BYTES is inclusive: one byte over gives none, exactly at it reads "s".
+// CONNECTION_FILE_MAX_BYTES is inclusive: one byte over gives none, exactly at it reads "s". With
+// blanks after the value, the bytes up to the limit are a valid text of their own, so none shows
+// that the file was refused and not just cut off.
 TEST(ConnectionFile, OnlyASmallRegularFileIsRead) {
   const std::vector<SpecialCase> cases = {
       {"a FIFO", [](const auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, std::nullopt},
       {"a link to a character device", [](const auto& file) { std::filesystem::create_symlink("/dev/zero", file); },
        std::nullopt},
       {"one byte over the limit",
-       [](const auto& file) { std::ofstream(file, std::ios::binary) << file_of_size(CONNECTION_FILE_MAX_BYTES + 1); },
+       [](const auto& file) { make_file_of_size(file, CONNECTION_FILE_MAX_BYTES + 1, Filling::InMember); },
        std::nullopt},
       {"exactly at the limit",
-       [](const auto& file) { std::ofstream(file, std::ios::binary) << file_of_size(CONNECTION_FILE_MAX_BYTES); }, "s"},
+       [](const auto& file) { make_file_of_size(file, CONNECTION_FILE_MAX_BYTES, Filling::InMember); }, "s"},
+      {"one byte over the limit, blanks after the value",
+       [](const auto& file) { make_file_of_size(file, CONNECTION_FILE_MAX_BYTES + 1, Filling::AfterValue); },
+       std::nullopt},
+      {"twice the limit, blanks after the value",
+       [](const auto& file) { make_file_of_size(file, 2 * CONNECTION_FILE_MAX_BYTES, Filling::AfterValue); },
+       std::nullopt},
+      {"exactly at the limit, blanks after the value",
+       [](const auto& file) { make_file_of_size(file, CONNECTION_FILE_MAX_BYTES, Filling::AfterValue); }, "s"},
   };
   for (const auto& c : cases) {
     auto app = FakeApp::create();
@@ -169,6 +198,31 @@
 TEST(ConnectionFile, DeepNestingInAnotherMemberIsSkipped) {
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
   auto read = parse_connection_text("{\"x\": " + deep + ", \"server\": \"s\"}");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->server, "s");
+}
+
+// The limit belongs to reading the file, not to the parser: the parser accepts the same texts that
+// are refused as files, so there it is their size alone that gives none.
+TEST(ConnectionFile, TheParserHasNoSizeLimit) {
+  for (auto filling : {Filling::InMember, Filling::AfterValue}) {
+    for (auto size : {CONNECTION_FILE_MAX_BYTES, CONNECTION_FILE_MAX_BYTES + 1, 2 * CONNECTION_FILE_MAX_BYTES}) {
+      const auto text = file_of_size(size, filling);
+      ASSERT_EQ(text.size(), size);
+      auto read = parse_connection_text(text);
+      ASSERT_TRUE(read) << size;
+      EXPECT_EQ(read->server, "s") << size;
+    }
+  }
+}
+
+// The reason for the two fillings: of a text one byte over the limit, the bytes up to the limit are
+// no JSON with the filling in a member, but still name the server with blanks after the value.
+TEST(ConnectionFile, OnlyTheBlankFilledTextSurvivesACutAtTheLimit) {
+  const auto in_member = file_of_size(CONNECTION_FILE_MAX_BYTES + 1, Filling::InMember);
+  EXPECT_FALSE(parse_connection_text(std::string_view(in_member).substr(0, CONNECTION_FILE_MAX_BYTES)));
+  const auto after_value = file_of_size(CONNECTION_FILE_MAX_BYTES + 1, Filling::AfterValue);
+  auto read = parse_connection_text(std::string_view(after_value).substr(0, CONNECTION_FILE_MAX_BYTES));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->server, "s");
 }
@@ -216,6 +270,20 @@
   EXPECT_EQ(file_bytes(*app), "{\n  \"server\": null\n}");
 }
 
+// The limit counts the whole written form, not the address alone: the longest address whose file
+// still fits reads back; with one more character the write succeeds, but the read gives none.
+TEST(ConnectionFile, WrittenAddressReadsBackUpToTheLimit) {
+  const std::size_t frame = write_connection_json({""}).size();
+  const std::string longest(CONNECTION_FILE_MAX_BYTES - frame, 'a');
+  auto app = FakeApp::create();
+  ASSERT_TRUE(write_connection(*app, {longest}));
+  EXPECT_EQ(file_bytes(*app).size(), CONNECTION_FILE_MAX_BYTES);
+  EXPECT_EQ(read_connection(*app).server, longest);
+  ASSERT_TRUE(write_connection(*app, {longest + "a"}));
+  EXPECT_EQ(file_bytes(*app).size(), CONNECTION_FILE_MAX_BYTES + 1);
+  EXPECT_EQ(read_connection(*app).server, std::nullopt);
+}
+
 // A regular file where the settings folder belongs makes read give none and connection_file_path
 // fail; write returns that same error text, which is not empty.
 TEST(ConnectionFile, SettingsFolderThatCannotBeCreated) {
